Logistic growth cannot represent a trend that levels off completely. When the base rate and the rate changes sum to exactly zero after some change point, `logistic_trend_and_jacobian` returns NaN for the trend and its Jacobian, even though the curve itself is well defined there: the sigmoid's argument simply stays constant. We want such parameters to give a finite trend, continuous at the change point, with the exact Jacobian in the usual column order. Parameters with no zero rate after a change point must keep their present results, and `logistic_gamma_and_jacobian` should keep its behaviour.

The failure starts in the offset corrections. For each change point the code computes c as 1 - k_s[i] / k_s[i + 1], and the derivative dc divides by the square of the same k_s[i + 1]. When the rate after the change point is exactly zero, c is infinite, or NaN if the rate before it is zero as well. The trend function then forms offset as A * gamma + m and z as (t - offset) times rate. A non-finite gamma therefore reaches every row, because even a zero entry of A multiplied by infinity is NaN.

A small case shows it. Take k = 1, m = 0, one change point at 2 with delta = -1, cap = 10, and observations at t = 1 and t = 3. Here c is 1 - 1/0, which is minus infinity, and gamma is not finite either. At t = 1 the entry of A is 0, so offset is NaN. At t = 3 offset is infinite while the rate is 0, so z is again NaN. Both trend values are lost, including the one before the change point, where nothing unusual happens.

The curve is not the problem; the offset form is. No finite offset can make rate * (t - offset) equal a non-zero constant when rate is zero. So I do not want to repair gamma by putting some finite number in place of c: a zero or a clamp would remove the NaN, but the argument would jump at the change point and the Jacobian would describe a different curve. Nudging the zero rate to a tiny value is no better, because it makes offset huge and loses precision in t - offset.

The argument has another form that needs no division: k * (t - m) plus, for each change point already passed, delta_j * (t - s_j), where s_j is the change point's time. Each term is zero at its own change point, so the sum is continuous by construction. The derivatives are also simple: t - m for k, -k for m, and A(i, j) * (t - s_j) for delta_j. I put this in trend_with_flat_segment, which fills the same columns in the order k, m, then the deltas.

In the example this gives z = 1 at t = 1, so the trend is about 7.311. At t = 3, z is 3 - 1 = 2 and the trend is about 8.808, the same level as at the change point itself. The slope factor at t = 3 is about 1.050, so the Jacobian row is about 3.150, -1.050, 1.050. With delta = -0.5 instead, the offset form gives c = -1 and an offset of -2 at t = 3, hence z = 5 * 0.5 = 2.5. The new form gives 3 - 0.5 = 2.5 as well, so the two agree where both are defined.

It is tempting to use the division-free form for all parameters, but I keep it for the zero-rate case. The two forms round differently, and they need not agree at all when change points are out of order, which ModelData allows. has_flat_segment accumulates k and the deltas in index order and compares each sum with exactly 0.0. A sum that merely comes close to zero, for instance through rounding, keeps the offset form and whatever precision that has today.

The boundary cases follow from that check. A base rate k of zero does not trigger it by itself, because k_s[0] is never a denominator; only sums that include at least one delta count. With k = 0 and every delta zero, c is 0/0 today, whereas the new path gives z = 0 and a trend of half the capacity. A NaN sum never compares equal to zero, so a NaN delta does not select the new path unless an earlier sum is already zero, and then the NaN still spreads through z.

Both paths need the same stable sigmoid and the same derivative factor, so I move these into stable_sigmoid and trend_slope and keep their arithmetic in the present order. logistic_gamma_and_jacobian keeps its formula and only gains a comment about the zero rate. The fast objective and the curvature code call it directly, so they probably remain non-finite at these parameters, while the reference objective and the forecast terms, which call the trend function, gain the finite result. I still have to check that no comparison between the two objectives relies on both failing there.

A test should pin the example above: the two trend values, continuity at t = 2, and the Jacobian against central differences. The points perturbed in k or delta in those differences have non-zero rates and use the offset form, so the check also ties the two forms together; the step must not be so small that the large offset spoils the precision. A second case should have the rate become zero at one change point and positive again at a later one, since growth has to resume from the constant level. A third, with no zero rate after any change point, should confirm that the results are the same as before.

@@ -3,6 +3,52 @@
 #include <cmath>
 
 namespace analytic_quorvin {
+
+namespace {
+
+// Stable sigmoid: exp never sees a positive argument.
+double stable_sigmoid(double z) {
+    const double e = std::exp(-std::abs(z));
+    return z >= 0.0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
+}
+
+// d (cap * sigmoid) / dz
+double trend_slope(double cap, double sigmoid) { return (cap * sigmoid) * (1.0 - sigmoid); }
+
+// Whether the rate is exactly zero after some change point; no finite offset exists there.
+bool has_flat_segment(double k, const ConstVectorRef& delta) {
+    double running = k;
+    for (int i = 0; i < delta.size(); ++i) {
+        running = running + delta[i];
+        if (running == 0.0) return true;
+    }
+    return false;
+}
+
+// Trend and Jacobian without offsets, so without dividing by a rate:
+//   z_i = k * (t_i - m) + sum_j delta_j * A(i, j) * (t_i - changepoints_t_j)
+void trend_with_flat_segment(double k, double m, const ConstVectorRef& delta, const ModelData& data,
+                             Eigen::VectorXd& trend, Eigen::MatrixXd& jacobian) {
+    const int T = static_cast<int>(data.t.size());
+    const int S = static_cast<int>(delta.size());
+    trend.resize(T);
+    jacobian.resize(T, S + 2);
+    for (int i = 0; i < T; ++i) {
+        double z = k * (data.t[i] - m);
+        jacobian(i, 0) = data.t[i] - m;
+        jacobian(i, 1) = -k;
+        for (int j = 0; j < S; ++j) {
+            const double hinge = data.A(i, j) * (data.t[i] - data.changepoints_t[j]);
+            z += delta[j] * hinge;
+            jacobian(i, j + 2) = hinge;
+        }
+        const double sigmoid = stable_sigmoid(z);
+        trend[i] = sigmoid * data.cap[i];
+        jacobian.row(i) *= trend_slope(data.cap[i], sigmoid);
+    }
+}
+
+}  // namespace
 
 void logistic_gamma_and_jacobian(double k, double m, const ConstVectorRef& delta, const ConstVectorRef& changepoints_t,
                                  Eigen::VectorXd& gamma, Eigen::MatrixXd& dgamma) {
@@ -28,6 +74,7 @@
     dm_pr[1] = 1.0;
     Eigen::VectorXd dc(S + 2);
     for (int i = 0; i < S; ++i) {
+        // Not finite, and gamma with it, where k_s[i + 1] is zero; the trend then avoids gamma.
         const double c = 1.0 - k_s[i] / k_s[i + 1];
         // Quotient rule on c = 1 - k_s[i] / k_s[i + 1].
         for (int j = 0; j < S + 2; ++j) {
@@ -50,6 +97,10 @@
     const ConstVectorRef changepoints_t = data.changepoints_t;
     const int T = static_cast<int>(t.size());
     const int S = static_cast<int>(delta.size());
+    if (has_flat_segment(k, delta)) {
+        trend_with_flat_segment(k, m, delta, data, trend, jacobian);
+        return;
+    }
     Eigen::VectorXd gamma;
     Eigen::MatrixXd dgamma;
     logistic_gamma_and_jacobian(k, m, delta, changepoints_t, gamma, dgamma);
@@ -58,12 +109,8 @@
     const Eigen::VectorXd offset = (A * gamma).array() + m;
     const Eigen::VectorXd z = (t - offset).cwiseProduct(rate);
 
-    // Stable sigmoid: exp never sees a positive argument.
     Eigen::VectorXd sigmoid(T);
-    for (int i = 0; i < T; ++i) {
-        const double e = std::exp(-std::abs(z[i]));
-        sigmoid[i] = z[i] >= 0.0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
-    }
+    for (int i = 0; i < T; ++i) sigmoid[i] = stable_sigmoid(z[i]);
     trend = sigmoid.cwiseProduct(cap_scaled);
 
     // d offset = A * dgamma, plus the direct dependence on m.
@@ -78,9 +125,7 @@
     for (int j = 0; j < S + 2; ++j) {
         for (int i = 0; i < T; ++i) {
             const double dz = d_rate(i, j) * (t[i] - offset[i]) - d_offset(i, j) * rate[i];
-            // d (cap * sigmoid) / dz
-            const double w = (cap_scaled[i] * sigmoid[i]) * (1.0 - sigmoid[i]);
-            jacobian(i, j) = dz * w;
+            jacobian(i, j) = dz * trend_slope(cap_scaled[i], sigmoid[i]);
         }
     }
 }
